The character file dialog's tests never select a second file while the first is still being read. Someone moving quickly through the folder does exactly that, and a late result could leave the preview showing the wrong character. Cover a character followed at once by a broken file.

Among the declared slots, the preview is covered by previewShowsTheSelectedFile and its data function, which by its name deals with one selected file at a time. CharacterPreview reads files on a thread of their own, so a second selection can arrive while the first file is still being read. The class has an m_generation counter, which is probably there to discard the outdated result, but no declared slot is named for that situation.

I add a separate slot instead of another data row, because a row would describe one file and its expected labels, while this case is about two selections in one dialog. Both currentChanged signals are emitted back to back, with no return to the event loop between them. I go through the dialog instead of calling showFile directly, so that the connection between dialog and preview is exercised as well.

The order matters. Tester.acs comes first because it is a real character with a name and a picture, so an outdated result would be obvious. Broken.acs comes second and should leave the message "This file is not a Horavox character." and no picture. Under the present lines this pair of selections has no slot of its own. With the new one, a preview that accepted the result for Tester.acs could show "Tester" or a picture, and the comparison would fail.

The name is compared twice. The first comparison comes as soon as ready() is true, which can catch a preview that counts the first file's result as the answer to the second selection. The other follows a wait of 200 ms, which gives a slower read of Tester.acs time to arrive and overwrite the message. A fixed wait suits this, since the text is already right and the point is that it stays so. An outdated result later than that would be missed, but the wait cannot make a correct preview fail.

@@ -26,6 +26,7 @@
     void shippedFolderShowsOnlyCharacterFiles();
     void previewShowsTheSelectedFile_data();
     void previewShowsTheSelectedFile();
+    void previewShowsTheLastOfTwoQuickSelections();
 
 private:
     QTemporaryDir m_home;
@@ -189,5 +190,25 @@
     }
 }
 
+void TestCharacterFileDialog::previewShowsTheLastOfTwoQuickSelections()
+{
+    QFileDialog dialog(nullptr, QString(), m_shipped);
+    core::prepareCharacterFileDialog(dialog, m_shipped);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *preview = dialog.findChild<agent::CharacterPreview *>();
+    QVERIFY(preview);
+    // No event loop runs in between, so the second file is chosen before the first is shown.
+    Q_EMIT dialog.currentChanged(m_shipped + u"/Tester.acs"_s);
+    Q_EMIT dialog.currentChanged(m_shipped + u"/Broken.acs"_s);
+    QTRY_VERIFY(preview->ready());
+    const QLabel *name = preview->findChild<QLabel *>(u"previewName"_s);
+    QCOMPARE(name->text(), u"This file is not a Horavox character."_s);
+    // A late result for the first file must not replace it.
+    QTest::qWait(200);
+    QCOMPARE(name->text(), u"This file is not a Horavox character."_s);
+    QVERIFY(preview->findChild<QLabel *>(u"previewPicture"_s)->pixmap().isNull());
+}
+
 QTEST_MAIN(TestCharacterFileDialog)
 #include "tst_characterfiledialog.moc"
